When the Venkar boss dodges with a roll, it takes the right side whenever no wall blocks it, even if that side ends over a drop and the left side has floor. The boss then throws itself off a ledge in the middle of the fight. It should prefer an unblocked side with ground to land on. If no unblocked side has ground, the roll should stay as it is today.

The roll part of `dodge` asks one question about each side: does a segment of 3 units along the body's x axis hit anything. If the right segment is free, `roll` becomes "ROLL_R" and the left side is not looked at. A ledge is exactly the case where that horizontal segment finds nothing, so open air counts as a good place to roll. The missing piece is a test of what lies under the end of the roll.

I keep the horizontal test and add a second segment from its end point straight down, using the same `world_segment_query` call and the same 0x2003 mask. One lambda, `hits`, then serves both questions: a hit sideways rules the side out, and a hit downward means there is ground. The 3 units sideways become `roll_length`, because the end point now matters as well, and the downward reach is `roll_drop`, also 3. If the body's origin is about 1 above the floor, that accepts a step down of up to 2 and rejects a deeper drop. The reach has to be compared with the real body height, and it can be tuned in one place.

Ground is a preference and not a requirement. A loop goes through right and then left, remembers the first clear side, and stops as soon as a clear side also has ground. Refusing to roll without ground would be stricter, but a boss on a narrow ledge would then stand still where today it dodges. The fallback also preserves the case where `world` is null: `hits` answers false, both sides are clear without ground, and the result is "ROLL_R" as now. With both sides blocked, `roll` stays null and the function returns early as before. The signature of `dodge` does not change, so the tests that call `g.dodge(false)` still compile.

Take a boss at (0, 1, 0) with its x axis along (1, 0, 0), floor at height 0, and a deep drop beyond x = 2. Today the segment to (3, 1, 0) is free and the boss plays "ROLL_R" over the edge. With the new check, the segment from (3, 1, 0) to (3, -2, 0) hits nothing, so right is only remembered. On the left, the segment from (-3, 1, 0) to (-3, -2, 0) meets the floor and "ROLL_L" is chosen. With floor on both sides the loop stops at the right, so the answer is still "ROLL_R". With a wall on the right and the drop on the left, it is "ROLL_L" both before and after.

A test should pin down those three layouts, plus a platform with drops on both sides, which must still give "ROLL_R". No random draw is added, so seeded sequences are not shifted. One point still has to be checked: the downward query passes the boss's own primary region although it starts 3 units away. The sideways query already reaches that far from the same region, so this is probably fine, but a roll across a region border deserves a look.

@@ -50,6 +50,10 @@
 constexpr float deg60 = 1.0471976f;
 constexpr float deg10 = 0.17453293f;
 constexpr uint32_t goal_owned_bits = 0x200 | 0x2000000;
+// How far to the side a dodge roll needs free space, and how far below the end of it ground may lie
+// for the side to count as safe to land on.
+constexpr float roll_length = 3.0f;
+constexpr float roll_drop = 3.0f;
 
 void count_down(float& timer, float dt) { timer = std::fmax(0.0f, timer - dt); }
 // The base plus or minus up to var: drawn(15, 2) lies between 13 and 17.
@@ -555,18 +559,22 @@
   const vector3d at = e->get_abs_position();
   const vector3d side = e->get_abs_po()->get_x_facing();
   level_world* world = level_world::instance;
-  // A side is clear when a segment 3 units along the body's own x axis hits nothing. The right is
-  // tried first, the left only if the right is blocked, and with both blocked there is no roll.
-  auto clear = [&](const vector3d& to) {
-    if (world == nullptr) return true;
+  auto hits = [&](const vector3d& from, const vector3d& to) -> bool {
+    if (world == nullptr) return false;
     vector3d p, n;
-    return !world->world_segment_query(at, to, e->get_primary_region(), 0x2003, p, n, nullptr, nullptr);
+    return world->world_segment_query(from, to, e->get_primary_region(), 0x2003, p, n, nullptr, nullptr);
   };
+  // A side is clear when a segment along the body's own x axis hits nothing, and it has ground when
+  // one straight down from that segment's end hits something. The first clear side with ground is
+  // taken, right before left. If no clear side has ground, the first clear one still serves, and
+  // with both blocked there is no roll.
   const char* roll = nullptr;
-  if (clear(at + side * 3.0f)) {
-    roll = "ROLL_R";
-  } else if (clear(at - side * 3.0f)) {
-    roll = "ROLL_L";
+  for (const bool right : {true, false}) {
+    const vector3d end = right ? at + side * roll_length : at - side * roll_length;
+    if (hits(at, end)) continue;
+    const bool ground = hits(end, end - vector3d(0.0f, roll_drop, 0.0f));
+    if (ground || roll == nullptr) roll = right ? "ROLL_R" : "ROLL_L";
+    if (ground) break;
   }
   if (roll == nullptr) return;
   anim_action* a = anim_action::cache::acquire(this);
